When the page starts two exports with the same file name in quick succession, both can be given the same path in the download folder, because the first file may not be on disk yet when the second name is chosen. Overwriting is off, so the second export then fails and the user loses it. The second export should get the next free numbered name, as it does when the file already exists.

The numbering loop tests only the disk. It starts with the plain name and moves on to "rows (1).csv", "rows (2).csv" and so on while `g_file_test` reports that the path exists. That works when the earlier file is already there, but at this point the handler only chooses a path. WebKit creates the file later, probably in another process. Until then a path already given to one download still looks free to the next. `webkit_download_set_allow_overwrite(dl, FALSE)` rightly protects the first file, and that makes the second export the one that fails.

Take an empty folder and two exports named "rows.csv", the second starting before the first file exists. Today both existence tests are false, the loop body never runs, and both downloads get "rows.csv". With the new lines, the first download claims "rows.csv". The second finds it claimed, so the loop moves to "rows (1).csv", which is neither claimed nor on disk. If "rows.csv" is already on disk, both exports get "rows (1).csv" today, whereas the second now gets "rows (2).csv". A single export gets the same name as before.

I considered creating an empty file to reserve the name. The download would then find its own destination present, so overwriting would have to be allowed, and that gives up the protection against replacing a file that appears in between. A cancelled export would also leave an empty file behind. Remembering the paths in memory avoids both problems. The set is process-wide because what it guards is a folder on disk, not the state of one window. It needs no lock, since the shell's signal handlers all run on the main thread.

A claim must not outlive its download, or a failed export would block its name for the rest of the session. I attach the claim to the `WebKitDownload` with `g_object_set_data_full`, so it is released when the object is freed, whether the download finished, failed or was cancelled. By then a successful download has its file on disk, and the existence test takes over. There is one subtle case: if every numbered name is taken, the loop keeps the last path, which another download may have claimed. The release is therefore attached only when the insertion really added the path, so one download cannot drop another's claim. The set itself is deliberately never destroyed, because a download freed during process exit would otherwise touch a dead container.

A test should start two blob downloads with the same suggested name back to back, without waiting for the first, and expect two files with the plain name and the "(1)" name, each with its own content. A second case should cancel an export before its file exists, let the download object go, and expect the next export to get the plain name again. Overwriting should remain off throughout, since files made by other programs can still appear after the check.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include <utility>
@@ -73,6 +74,32 @@
 // Given to GLib as the source's destroy notify, so the call is freed when its source goes, whether
 // or not it ran.
 void free_main_call(gpointer data) { delete static_cast<MainCall*>(data); }
+
+// The paths given to downloads that are still around. A download's file appears on disk only some
+// time after its path was chosen, so the disk alone does not tell which paths are in use. Main
+// thread only. Never destroyed, as a download may be freed later than static objects are.
+std::set<std::string>& claimed_paths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+bool path_taken(const std::string& path) {
+  return claimed_paths().count(path) > 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The destroy notify of a claim, run when its download is freed, however the download ended.
+void release_path(gpointer data) {
+  auto* path = static_cast<std::string*>(data);
+  claimed_paths().erase(*path);
+  delete path;
+}
+
+// Keeps `path` from other downloads for as long as `dl` lives. A path that another download has
+// claimed already stays that one's, so that freeing `dl` does not release it.
+void claim_path(WebKitDownload* dl, const std::string& path) {
+  if (!claimed_paths().insert(path).second) return;
+  g_object_set_data_full(G_OBJECT(dl), "norvane-claimed-path", new std::string(path), release_path);
+}
 
 // Used when the options bring no open_external of their own. A failure is only logged, as the
 // caller gets no result to act on.
@@ -182,8 +209,11 @@
   std::string path = folder + "/" + name;
   // With "rows.csv" taken it tries "rows (1).csv", "rows (2).csv" and so on up to 999. If all are
   // taken the last path tried is kept, and the download then fails because overwriting is off.
-  for (int i = 1; i < 1000 && g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++i)
+  // A path counts as taken when it exists or when another download was given it and may not have
+  // created its file yet.
+  for (int i = 1; i < 1000 && path_taken(path); ++i)
     path = folder + "/" + stem + " (" + std::to_string(i) + ")" + ext;
+  claim_path(dl, path);
   // Also covers a file that appears between the existence test above and the start of writing: it
   // is not replaced.
   webkit_download_set_allow_overwrite(dl, FALSE);
